When a step that only sets up a status file test goes wrong, the failure output says too little. A refused `mkdir`, `chmod`, `fork`, `waitpid` or socket call shows its return value but no cause, and a status file that could not be written goes unnoticed until the reader is blamed for it. The child that gives up root also reports several different failures under one exit code, and says nothing about a signal that killed it. Make these failures state their cause, so that a broken environment is not mistaken for a broken reader. What the tests check must stay the same.

The checks on system calls in these tests compare a return value with the expected one and add nothing more. If `mkdir(kStatusFileName, 0755)` fails, gtest prints the expression and the value -1, while the cause sits unread in `errno`. The same holds for `socketpair`, the two `write` calls, both `chmod` calls, `fork` and `waitpid`. None of these calls is what the tests are about. They arrange the situation, so a failure there usually points to the machine, and the cause is the first thing I want to know.

`writeFile` is weaker still, because it checks nothing. It streams the bytes into a temporary `std::ofstream`, and the stream's state disappears with it at the end of the statement. If the file cannot be opened or the disk is full, the test continues, and the first complaint comes from whatever reads the file afterwards. That looks like a fault in the reader, although the reader was given a missing or incomplete file.

The child process in the permission test has two gaps. It leaves with 2 whether `setgid` or `setuid` failed, and with 1 whether the reader returned the wrong error or the record changed. In addition, the parent checks `WIFEXITED` with `EXPECT_TRUE`, which does not stop the test. The comment there rightly says that a killed child has no exit status, yet the next statement reads one anyway.

For the system calls I want one small helper, `errorText`, that turns an error number into its number and its `strerror` text, streamed into the existing assertions. Writing `strerror(errno)` at each call would also work, but it would drop the number, which is what one compares with constants such as `EACCES`. Gtest evaluates the streamed part only after a check has failed, so passing runs do no extra work. The call under test has already returned by then, so `errno` normally still holds its error. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

`writeFile` needs a named stream so that its state can be examined. The important detail is the explicit `close()`: small contents may sit in the buffer until then, so a check placed directly after `<<` could miss a failed flush. A failed open is covered as well, because the stream is already in a failed state when it is tested. I report this with `ADD_FAILURE` and give the byte count and the file name, but not `errno`, because the standard does not promise that a stream leaves a meaningful value there. The file is still closed before the function returns, so a test can read it straight away as it does today.

For the child, separate exit codes are the simplest channel. A pipe could carry the exact `errno` back, but it would add more setup that can itself fail. I use 1 for a result other than `EACCES`, 2 for a changed record, 3 for a refused `setgid` and 4 for a refused `setuid`. The order of the calls stays, since the group has to go before the user, and every way out is still `_exit`. In the parent, `ASSERT_TRUE` replaces `EXPECT_TRUE`, so the status is read only when there is one, and the message names the signal.

Two examples show the difference. If `chmod` fails with `EPERM` on Linux, the present output gives -1 against 0, and the new output adds "errno 1: Operation not permitted". If signal 11 kills the child, `WIFEXITED(result)` is false, but `WEXITSTATUS(result)` is 0, so today the second check passes and the signal is never mentioned. With the new lines the test stops at the first of these checks and reports signal 11 with its description.

No expected value changes: the calls must still succeed, the reader must still return `EACCES`, and the record must still equal `earlier()`. The one new condition is that the status file was really written, which every caller of `writeFile` already relies on. These paths run only when the environment misbehaves, so I see no sensible test to add for the messages themselves.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -282,13 +283,25 @@
   }
 }
 
+// The cause of a failed system call, for the message of the check on it. A check evaluates its
+// message only once it has failed, so errno can be passed there directly.
+std::string errorText(int error) {
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 // Each test runs in a folder of its own, where the status file is looked up.
 class ReadStatusFileTest : public ::testing::Test {
  protected:
   static void writeFile(const std::string& bytes) {
-    // Replaces any earlier content. The stream is a temporary, so the file is flushed and closed
-    // by the end of this statement, before a test reads it. Binary mode keeps the bytes as given.
-    std::ofstream(kStatusFileName, std::ios::binary) << bytes;
+    // Replaces any earlier content. Binary mode keeps the bytes as given.
+    std::ofstream file(kStatusFileName, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because bytes still in the buffer can fail to reach the file only
+    // now. A failed open shows here too.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << kStatusFileName;
+    }
   }
 
   // Made anew for each test, before its body runs, and kept until the test ends.
@@ -328,9 +341,9 @@
   int pair[2];
   // This socket type keeps message boundaries: one read gives at most one message, however large
   // the buffer, so the first read returns 4 bytes.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-  ASSERT_EQ(write(pair[1], "1 2 ", 4), 4);
-  ASSERT_EQ(write(pair[1], "kim 3", 5), 5);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0) << errorText(errno);
+  ASSERT_EQ(write(pair[1], "1 2 ", 4), 4) << errorText(errno);
+  ASSERT_EQ(write(pair[1], "kim 3", 5), 5) << errorText(errno);
   // With the writing end closed, a reader that went on would take "kim 3", then meet the end and
   // fail the check below instead of waiting forever.
   close(pair[1]);
@@ -374,14 +387,14 @@
 
   // A directory can be opened for reading, but read() on it fails with EISDIR, so this covers a
   // failed read where the missing file covers a failed open.
-  ASSERT_EQ(mkdir(kStatusFileName, 0755), 0);
+  ASSERT_EQ(mkdir(kStatusFileName, 0755), 0) << errorText(errno);
   EXPECT_EQ(readStatusFile(status), EISDIR);
   EXPECT_EQ(status, earlier());
 }
 
 TEST_F(ReadStatusFileTest, AFileWithoutReadPermissionGivesEacces) {
   writeFile("1 2 kim");
-  ASSERT_EQ(chmod(kStatusFileName, 0), 0);
+  ASSERT_EQ(chmod(kStatusFileName, 0), 0) << errorText(errno);
   // Permission bits do not stop root, so the direct check means something only for another user.
   if (geteuid() != 0) {
     PrinterStatus status = earlier();
@@ -390,26 +403,30 @@
     return;
   }
   // Root reads any file, so the read is tried by a child that has given up root.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0) << errorText(errno);
   // The child inherits the working directory and so looks up the same file. The folder was opened
   // to others just above; otherwise EACCES could come from the folder and not from the file.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errorText(errno);
   if (child == 0) {
     // The group goes first: once the user ID is given up, the process may no longer change its
     // group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0) _exit(3);
+    if (setuid(65534) != 0) _exit(4);
     PrinterStatus status = earlier();
     // Leaves through _exit, so the child neither runs on into the remaining tests nor flushes
-    // output buffers copied from the parent. The result reaches the parent as the exit status.
-    _exit(readStatusFile(status) == EACCES && status == earlier() ? 0 : 1);
+    // output buffers copied from the parent. The result reaches the parent as the exit status,
+    // with a number of its own for each way to fail.
+    if (readStatusFile(status) != EACCES) _exit(1);
+    _exit(status == earlier() ? 0 : 2);
   }
   int result = 0;
-  ASSERT_EQ(waitpid(child, &result, 0), child);
-  // A child killed by a signal has no exit status, so this is checked before the status is used.
-  EXPECT_TRUE(WIFEXITED(result));
+  ASSERT_EQ(waitpid(child, &result, 0), child) << errorText(errno);
+  // A child killed by a signal has no exit status, so the test stops here instead of reading one.
+  ASSERT_TRUE(WIFEXITED(result)) << "the child was killed by signal " << WTERMSIG(result) << ": "
+                                 << strsignal(WTERMSIG(result));
   EXPECT_EQ(WEXITSTATUS(result), 0)
-      << "1: not EACCES or the record changed; 2: could not drop root";
+      << "1: not EACCES; 2: the record changed; 3: setgid failed; 4: setuid failed";
 }
 
 // The writer's output read back gives the same record, so the two sides of the file agree on
